Seeks and audio track choices made before the player has settled are not handled reliably. On a file with sound but no picture they are never carried out, and a seek on a stopped one leaves it running muted to its end. Elsewhere, the reported position ignores a waiting seek, and the wrong place can be heard until it is made. Make waiting requests work for sound-only files, report the requested position at once, let the newest request win, keep sound off until the request is made, and do not report the end of a run the user never started.

A seek that arrives while `m_hasFirstFrame` is false is stored in `m_pendingSeekMs`, and a track choice is stored in `m_pendingTrack`. Both are carried out by `applyPending`, which returns early unless `m_hasFirstFrame` is true. That works when a picture is on its way. An item that has only sound delivers no frame, so the flag stays false and neither request is carried out.

The stopped case is the worst one. `seek` finds the player in `StoppedState` and calls `startSilently`, which mutes the output and calls `play`. The matching pause and unmute are in `applyPending`, so a sound-only item simply keeps running muted. When it reaches its end, the `EndOfMedia` branch calls `playedToEnd`, although the user only asked to move the position.

The second problem is what `currentTime` says meanwhile. It always returns `m_player->position()`, even while `m_pendingSeekMs` holds a different target. The interface promises that the position reported next after a seek is the new one, so a held seek breaks that promise for items with a picture too. A track switch has the same effect: it stops the player and runs it again, and the place it must return to exists only in the held seek.

For sound-only items I need another sign that the pipeline runs. The natural one is `positionChanged`: a position above zero, reported in `PlayingState`, shows that the item has started. I therefore set `m_hasFirstFrame` there and queue `applyPending`, so the rest of the machinery is reused. Queuing keeps the seek or the switch out of the player's own signal delivery. The handler ignores items with a picture, which continue to wait for their frame.

I could instead skip the waiting for such items and call `setPosition` at once. The class documents that a seek made too early is dropped by the pipeline, and nothing suggests that sound alone changes that. A timer would be another way, but its delay would be a guess, whereas a reported position is evidence. A new state member would be clearer than reusing `m_hasFirstFrame`, but it would have to be declared in the header, and the existing flag already means that requests can be made.

Sound-only has to be decided carefully, because before loading the player reports neither audio nor video. A small helper in the file answers false while the status is `NoMedia`, `LoadingMedia` or `InvalidMedia`, and otherwise requires audio without video. A second helper decides whether a waiting request needs the pipeline started. A stopped player always does. A paused one does only when it has no picture, because a paused sound-only item reports no progress that could release the request.

Pausing needs the same care. If `pause` stopped a sound-only item while a request was still held, the request would wait until the next `play`. In that case I let the item run on through `startSilently`, and `applyPending` pauses it before making the seek. The player's state therefore reads as playing for a short while after `pause`, but muted. Without a held request, or with a picture, `pause` keeps its present path.

There is also an ordering problem. `m_hasFirstFrame` can already be true while the queued `applyPending` has not yet run. A seek made in that gap goes directly to `setPosition`, and `applyPending` then replaces it with the older held value. A track choice made in the same gap starts a switch while an older `m_pendingTrack` remains to be applied later. I close the gap by holding new requests whenever a silent start or another request is still outstanding, so the newest one replaces the older one.

Muting follows from the same idea. Today `play` unmutes after a silent start even if a seek is still held, and a switch made while playing runs the item again without muting. Either can sound the beginning of the item before the jump. I keep the output muted while a request is held and unmute in `applyPending`, after the position has been set. If a track is pending, `applyPending` starts the switch and returns still muted, because the restarted run leads back to it.

The end of the item needs two different answers. If the run was silent, it ended before it could be held, so I clear `m_startingSilently`, unmute and return without calling `playedToEnd`; a held seek stays for the next run. If the user was playing, the end is real, so I drop the held seek before reporting it. Otherwise `currentTime` would keep naming a place that the item did not stop at.

Take a 60-second sound-only item, loaded and stopped, with `seek(30.0)`. Under the present lines `ms` is 30000, the item starts muted, no frame arrives, and `currentTime` follows the muted run from the start. With the new behaviour `currentTime` returns 30.0 immediately. If the first report is 100 ms, the handler releases the request, and `applyPending` pauses, calls `setPosition(30000)` and unmutes.

For an item playing at 42 seconds whose audio track is changed, the held value is 42000. Today `currentTime` reads the restarted player until the held seek is made, so it can name a place near the start. It will return 42.0 during that time. A held target beyond a known length is limited to that length, so 90 seconds asked of the 60-second item reads as 60.0. While the length is unknown it reads as 90.0, because there is nothing to limit it against.

One smaller case belongs to the same logic. If track 1 is waiting and the user goes back to track 0, which is still active, the present code stores 0 and later stops and restarts the pipeline for no reason. Comparing the choice with `activeAudioTrack` lets me clear the waiting track instead. A stopped player still receives its choice directly.

Tests should open a short sound-only file, seek while it is stopped, and check that `currentTime` is the target at once. They should also check that the player ends up paused and unmuted near that target, and that `playedToEnd` is not called. Further cases are a seek followed immediately by `pause`, two seeks in succession where the second wins, and a track switch during playback whose reported position does not fall back to the start. For items with a picture, the existing wait for the first frame should be checked as well. The remaining dependency is that the platform's player reports positions regularly while it plays sound, which still has to be checked on the supported backend.

@@ -13,6 +13,39 @@
 #include <cmath>
 
 namespace zelvora {
+
+namespace {
+
+// The item is open and has sound but no picture. No frame ever comes from it, so its pipeline is
+// known to run by the positions it reports.
+bool isSoundOnly(const QMediaPlayer& player)
+{
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        return false; // the tracks are not known
+    default:
+        return player.hasAudio() && !player.hasVideo();
+    }
+}
+
+// Whether the pipeline has to be started before a request that waits for it can be made. A paused
+// pipeline still brings its first frame, but without a picture it gives no sign until it plays.
+bool needsStart(const QMediaPlayer& player)
+{
+    switch (player.playbackState()) {
+    case QMediaPlayer::StoppedState:
+        return true;
+    case QMediaPlayer::PausedState:
+        return isSoundOnly(player);
+    case QMediaPlayer::PlayingState:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 QtMediaBackend::QtMediaBackend(QObject* parent)
     : QObject(parent)
@@ -40,12 +73,32 @@
             // until it runs again. The next seek starts it (silently) and holds the new frame,
             // as it does for a video just opened.
             m_hasFirstFrame = false;
+            m_audio->setMuted(false);
+            if (m_startingSilently) {
+                // The item was over before the silent run could be held. The user did not play it,
+                // so no end is reported; a seek still held is made when the item next runs.
+                m_startingSilently = false;
+                return;
+            }
+            // Played to its end, the item stands there: a seek still held is out of date.
+            m_pendingSeekMs.reset();
             if (m_callbacks.playedToEnd)
                 m_callbacks.playedToEnd();
         } else if (status == QMediaPlayer::InvalidMedia && !m_ready) {
             if (m_callbacks.statusChanged)
                 m_callbacks.statusChanged(Status::Failed, m_player->errorString());
         }
+    });
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        // Without a picture, the first position reported while playing stands in for the first
+        // frame: from then on the pipeline takes a seek or a track switch.
+        if (!m_hasItem || !m_ready || m_hasFirstFrame || position <= 0)
+            return;
+        if (m_player->playbackState() != QMediaPlayer::PlayingState || !isSoundOnly(*m_player))
+            return;
+        m_hasFirstFrame = true;
+        // Not from inside the player's own signal, as for a frame.
+        QMetaObject::invokeMethod(this, [this] { applyPending(); }, Qt::QueuedConnection);
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
         if (!m_hasItem || error == QMediaPlayer::NoError)
@@ -109,12 +162,16 @@
 void QtMediaBackend::startSilently()
 {
     // A pipeline prerolling into pause can block for good on an audio track that is not the
-    // first; playing (muted) up to the first frame and pausing there does not.
+    // first; playing (muted) up to the first frame and pausing there does not. An item without a
+    // picture is paused at the first position it reports instead.
     m_startingSilently = true;
     m_audio->setMuted(true);
     m_player->play();
 }
 
+// Carries out what was asked for while the pipeline could not take it yet. Until this has run, a
+// newer request replaces the held one of its kind, currentTime() reports the held seek, and the
+// output stays muted while a seek is held, so that the wrong place is not heard.
 void QtMediaBackend::applyPending()
 {
     if (!m_hasItem || !m_hasFirstFrame)
@@ -122,9 +179,10 @@
     if (m_startingSilently) {
         m_startingSilently = false;
         m_player->pause();
-        m_audio->setMuted(false);
     }
     if (m_pendingTrack) {
+        // The switch runs the pipeline from its start again, still muted, and leads back here
+        // for the seek.
         const int track = *m_pendingTrack;
         m_pendingTrack.reset();
         switchTrackWhileRunning(track);
@@ -135,6 +193,7 @@
         m_pendingSeekMs.reset();
         m_player->setPosition(ms);
     }
+    m_audio->setMuted(false);
 }
 
 void QtMediaBackend::switchTrackWhileRunning(int index)
@@ -150,6 +209,9 @@
     m_player->setActiveAudioTrack(index);
     m_hasFirstFrame = false;
     m_pendingSeekMs = position;
+    // The pipeline runs from its start until applyPending sends it back to its place; that
+    // stretch is not to be heard, whether the item goes on playing or is held.
+    m_audio->setMuted(true);
     if (wasPlaying)
         m_player->play();
     else
@@ -197,28 +259,40 @@
 {
     if (!m_hasItem)
         return;
+    m_startingSilently = false;
+    // With a request still held the pipeline is at the wrong place or on the wrong track;
+    // applyPending turns the sound on once that is put right.
+    m_audio->setMuted(m_pendingSeekMs || m_pendingTrack);
+    m_player->play();
+}
+
+void QtMediaBackend::pause()
+{
+    if (!m_hasItem)
+        return;
+    if (m_player->playbackState() == QMediaPlayer::StoppedState)
+        return; // nothing plays; pausing a stopped pipeline would only preroll it
+    if (!m_hasFirstFrame && (m_pendingSeekMs || m_pendingTrack) && isSoundOnly(*m_player)) {
+        // Paused now, an item without a picture would report no position and leave the request
+        // waiting. It runs on muted instead, and applyPending pauses it.
+        startSilently();
+        return;
+    }
     if (m_startingSilently) {
         m_startingSilently = false;
         m_audio->setMuted(false);
     }
-    m_player->play();
-}
-
-void QtMediaBackend::pause()
-{
-    if (!m_hasItem)
-        return;
-    if (m_player->playbackState() == QMediaPlayer::StoppedState)
-        return; // nothing plays; pausing a stopped pipeline would only preroll it
-    if (m_startingSilently) {
-        m_startingSilently = false;
-        m_audio->setMuted(false);
-    }
     m_player->pause();
 }
 
 double QtMediaBackend::currentTime() const
 {
+    if (m_pendingSeekMs) {
+        // A held seek is the position already, wherever the pipeline stands on its way there.
+        const qint64 length = m_player->duration();
+        const qint64 ms = length > 0 ? std::min(*m_pendingSeekMs, length) : *m_pendingSeekMs;
+        return static_cast<double>(ms) / 1000.0;
+    }
     return static_cast<double>(m_player->position()) / 1000.0;
 }
 
@@ -233,10 +307,14 @@
         return;
     // Milliseconds are the player's unit; a day's worth bounds the conversion.
     const qint64 ms = std::llround(std::clamp(seconds, 0.0, 86400.0 * 1000.0) * 1000.0);
-    if (!m_hasFirstFrame) {
-        // Kept for the first frame; a stopped pipeline is started (silently) so that one comes.
+    const bool requestWaiting = m_startingSilently || m_pendingSeekMs || m_pendingTrack;
+    if (!m_hasFirstFrame || requestWaiting) {
+        // Kept for applyPending. That may be queued already: a seek made past it would be undone
+        // by the older one it still holds.
         m_pendingSeekMs = ms;
-        if (m_player->playbackState() == QMediaPlayer::StoppedState)
+        m_audio->setMuted(true);
+        // A pipeline that gives no sign by itself is started (silently) so that one comes.
+        if (!m_hasFirstFrame && needsStart(*m_player))
             startSilently();
         return;
     }
@@ -268,11 +346,22 @@
     if (m_player->playbackState() == QMediaPlayer::StoppedState) {
         m_pendingTrack.reset();
         m_player->setActiveAudioTrack(index);
-    } else if (!m_hasFirstFrame) {
-        m_pendingTrack = index; // switched once the pipeline has settled on its first frame
-    } else {
-        switchTrackWhileRunning(index);
-    }
+        return;
+    }
+    if (index == m_player->activeAudioTrack()) {
+        // Back to the track that is active still: the switch that waited is not needed any more.
+        m_pendingTrack.reset();
+        return;
+    }
+    const bool requestWaiting = m_startingSilently || m_pendingSeekMs || m_pendingTrack;
+    if (!m_hasFirstFrame || requestWaiting) {
+        // Switched by applyPending once the pipeline has settled; the last choice wins.
+        m_pendingTrack = index;
+        if (!m_hasFirstFrame && needsStart(*m_player))
+            startSilently();
+        return;
+    }
+    switchTrackWhileRunning(index);
 }
 
 std::optional<int> QtMediaBackend::selectedAudioOption() const
